When the validator stops sending during a firmware upload, the upload window shows nothing new until the upload is abandoned after five seconds. The user cannot tell a stalled line from a slow one. After two seconds without data, the packet line should say how long the validator has been silent and when the upload gives up, and should keep the count of packets left once the header has arrived.

onTick() counts ticks without a block in silentTicks_ and acts on the count only once, when it reaches kSilenceTicks. With fifty ticks of 100 ms, that is five seconds in which the listener hears nothing from onTick(), followed directly by abort() with kUploadSilent. The count already holds what a user would want to know during that time, so the need is to report it before the limit rather than to measure anything new.

I report through packetLineShown() and not through statusShown(). The status carries the description of the upload as a whole, and if I overwrote it I would have to restore it when data resumes. The packet line is probably rewritten by the next block that arrives, so the silence text should disappear without extra state; that is worth checking in onBlockReady(). Because the text takes the place of the packets-left line, I put the same kPacketsLeftFormat count in front of it once headerReceived_ is true. Before the header there is no count to show, so the silence text stands alone.

The timing needs some restraint. A gap of a second may well be ordinary, particularly while the upload request is still on its way, so I start at two seconds. From there I report only on whole seconds, because UploadListener implementations have to return at once and gain nothing from ten identical lines per second. The remaining time is derived from UploadSession::kSilenceTicks, so the text follows the limit if that constant changes. Tick 50 is also a whole second, so onTick() has to return right after abort(); otherwise a "giving up in 0 s" line would overwrite what the abort has just shown. The condition for giving up and both failure reasons stay as they are.

Take an upload of 32 packets that goes silent after packet 12. At the twentieth silent tick the present code calls nothing, and the window keeps its last line. With the new code the packet line reads "Packets left:  20 - no data for 2 s, giving up in 3 s". Ticks 30 and 40 give 3 s and 2 s, then 4 s and 1 s, and tick 50 aborts with "the validator stopped sending after packet 12 of 32", as it does today. If no header ever comes, tick 20 shows "no data for 2 s, giving up in 3 s", and tick 50 still gives "the validator sent no header".

A test should pin down that 19 silent ticks produce no packet line, that the twentieth produces exactly one, and that ticks 21 to 29 add none. It should cover the text both with and without a header, and it should check that no silence line follows the abort at tick 50. The command-line upload also drives an UploadSession, so if its listener prints packet lines it will show up to three more per silence; I still have to check that this reads well there.

@@ -30,6 +30,19 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, f, static_cast<int>(v));
     return buf;
+}
+
+// onTick() comes every 100 ms.
+constexpr int kTicksPerSecond = 10;
+// A shorter gap is not worth a word: the unit may only be slow to answer.
+constexpr int kSilenceShownFrom = 2 * kTicksPerSecond;
+
+// "no data for 2 s, giving up in 3 s": how long the unit has been silent and how long the upload
+// still waits for it.
+std::string silenceText(int silentTicks) {
+    const int silent = silentTicks / kTicksPerSecond;
+    const int left = UploadSession::kSilenceTicks / kTicksPerSecond - silent;
+    return "no data for " + std::to_string(silent) + " s, giving up in " + std::to_string(left) + " s";
 }
 
 }  // namespace
@@ -167,11 +180,20 @@
     if (!active_) return;
     // Fifty ticks of 100 ms give five seconds without a block; each onBlockReady() resets the
     // count.
-    if (++silentTicks_ >= kSilenceTicks)
+    if (++silentTicks_ >= kSilenceTicks) {
         abort(fwtext::kUploadSilent, headerReceived_
                                          ? "the validator stopped sending after packet " +
                                                std::to_string(packetsReceived_) + " of " + std::to_string(packetsTotal_)
                                          : "the validator sent no header");
+        return;
+    }
+    // Shown on whole seconds only: the text does not change in between.
+    if (silentTicks_ < kSilenceShownFrom || silentTicks_ % kTicksPerSecond != 0) return;
+    // The text takes the place of the packets-left line, so the count is repeated in front of it.
+    std::string line;
+    if (headerReceived_)
+        line = format(fwtext::kPacketsLeftFormat, static_cast<long>(packetsTotal_ - packetsReceived_)) + "- ";
+    listener_.packetLineShown(line + silenceText(silentTicks_));
 }
 
 void UploadSession::exit() {
